The termination signal tests check that a signal arrives as a call on the event loop, one signal at a time. Two other promises of the platform interface have no test. A signal caught before the application object and the callback exist must still reach that callback once the loop runs. A second signal while the first still waits for the loop must end the process with 128 plus its number. A regression in either would lose a stop request or leave a hung program unstoppable. Cover both for SIGTERM and SIGINT, without letting the other tests influence the results.

The present test raises a signal, checks that errno survives and that nothing was called inside the handler, and then turns the event loop until `caught` grows or 5000 ms pass. Each signal is delivered before the next one is raised, so the test follows only the orderly path. `onTerminationSignal` also promises the signals caught before it was called, and `catchTerminationSignals` promises that a second signal during the wait ends the process at once. Neither promise is exercised by waiting for one signal at a time.

Both matter because they concern the moments when the program cannot react normally. Start-up calls `catchTerminationSignals` first thing in `main()`, so a stop request can arrive before there is an application object. If that request were dropped, the program would keep running. If the second signal were only noted like the first, a program whose loop is stuck could not be stopped with SIGTERM or SIGINT.

Neither case fits well in the shared test process. The second-signal case has to end a process, so it needs a death test anyway. The early-signal case needs a process in which no callback was set before. The interface does not say whether a later call to `onTerminationSignal` replaces the earlier callback, and a callback left over from another test probably refers to a local that is gone. I therefore use `EXPECT_EXIT` for both, with the "threadsafe" death test style. That style starts the test binary again for the child instead of only forking it, so the child inherits no callback and no Qt state. GoogleTest restores its flags after each test, so setting the style inside the two tests does not leak into others.

For the early signal, the child catches the signals, raises one, and only then makes the application object and sets the callback. It runs the loop and leaves with the number that the callback got as its exit status. With SIGTERM, which is 15 on Linux, the expected status is 15; with SIGINT it is 2. If the callback never runs, `got` stays 0 and the child leaves with 0 after the time limit, which fails the check. If the handler were not in place, the raise would kill the child, and `ExitedWithCode` rejects a death by signal as well. I leave through `std::_Exit`, because an ordinary exit would run the static destructors with the application object still alive.

For the second signal, the child raises the same signal twice without ever running the loop. The expected status is 143 for SIGTERM and 130 for SIGINT. Using the same signal for both raises keeps the expectation unambiguous, since there is only one number that 128 can be added to. If the second raise returned, the statement would finish and GoogleTest would report that the child failed to die. The child creates no application object here, because the promise has to hold before one exists.

The early-signal case needs the same bounded wait that the present test spells out with `QElapsedTimer` and `processEvents`. I move that wait into a small template, `loopUntil`, which takes a condition, and use it in both places. The limit stays 5000 ms and the slice stays 50 ms. In the present test the condition becomes `caught.size() != before`, the exact opposite of the old loop condition, and the `ASSERT_EQ` on the size still follows. With SIGTERM raised first, `before` is 0 and the wait ends when the size is 1, as it does now.

The two tests go into a suite whose name ends in `DeathTest`, which GoogleTest runs ahead of the ordinary suites. The signals are raised only in the children, so the parent's handlers and pending state are untouched. The early-signal body sits in a function of its own, because a lambda and several declarations inside a macro argument read badly.

The checks should pin down the exit status and nothing about stderr, because the interface promises no message. An empty pattern accepts whatever Qt or the child prints. I also add the signal number to the failure text, so a failure shows whether SIGTERM or SIGINT broke.

@@ -10,8 +10,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
+
+// Runs the event loop until condition() holds, for five seconds at most.
+template <typename Condition>
+void loopUntil(const Condition &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // The handler only notes the signal; the callback runs later, on the loop,
 // with the signal's number. What the interrupted code had in errno stays.
@@ -28,10 +39,7 @@
         ASSERT_EQ(std::raise(signal), 0);  // the process must survive it
         EXPECT_EQ(errno, EDOM) << "the handler changed errno";
         EXPECT_EQ(caught.size(), before) << "called inside the signal handler";
-        QElapsedTimer waited;
-        waited.start();
-        while (caught.size() == before && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        loopUntil([&] { return caught.size() != before; });
         ASSERT_EQ(caught.size(), before + 1) << "signal " << signal;
         EXPECT_EQ(caught.last(), signal);
     }
@@ -40,6 +48,42 @@
 }  // namespace
 
 namespace {
+
+// For a child process: raises the signal before there is an application
+// object or a callback, and exits with the number the callback gets, or 0.
+void exitWithSignalCaughtEarly(int signal)
+{
+    platform::catchTerminationSignals();
+    std::raise(signal);
+    apptest::ensureProgramApplication();
+    int got = 0;
+    platform::onTerminationSignal([&got](int caught) { got = caught; });
+    loopUntil([&got] { return got != 0; });
+    std::_Exit(got);
+}
+
+// The child starts the test program anew, so no other test's callback is set.
+TEST(TerminationSignalsDeathTest, ArriveWhenCaughtBeforeTheCallback)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const int signal : {SIGTERM, SIGINT})
+        EXPECT_EXIT(exitWithSignalCaughtEarly(signal), testing::ExitedWithCode(signal), "") << "signal " << signal;
+}
+
+// A loop that never turns must not keep the process from being stopped.
+TEST(TerminationSignalsDeathTest, EndTheProcessWhileTheFirstStillWaits)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                platform::catchTerminationSignals();
+                std::raise(signal);
+                std::raise(signal);
+            },
+            testing::ExitedWithCode(128 + signal), "") << "signal " << signal;
+    }
+}
 
 // The client library sets a handler of its own when it attaches; start-up
 // puts the program's back, so that the client never starts its own shutdown
